The tests that use a second process free the lock only by ending that process. So they do not show whether a program that keeps running can hand the lock to another program, either by releasing it or by acquiring a different name with the same lock object. Please cover both cases with a child process that is still alive when the test takes the lock. The test must know that the child has let go before it tries, so that an acquire without any wait gives a dependable answer. Existing tests should keep their present behaviour.

The child in `holdInChild` acquires the lock, writes one byte to the report pipe and blocks in a read on the hold pipe. When that read returns, the child calls `_exit(0)`. The comment above its lock object says what follows from this: no destructor runs, and the lock ends with the process, not through a call to `release`. So when the parent calls `Holder::release()`, the kernel frees the lock because the child's descriptors are closed at exit.

That is a sound way to test a holder that goes away, but it says nothing about a holder that stays. `InstanceLock` has a public `release()`, and its header also promises that a lock already held by an object is released first when the object acquires again. If either one failed to free the lock for other processes while the holder lives, a child that always exits would hide the fault, because process exit cleans up anyway.

The helper therefore needs a choice of how the child lets go. I add an enum `LetGo` with `ByExit`, `ByRelease` and `ByOtherName`, and `holdInChild` takes it as a second parameter that defaults to `ByExit`. Calls that pass just a name still compile, and their child goes from the first read straight to `_exit(0)`, as it does now.

A separate helper with its own fork would be the obvious alternative. It would repeat the two pipes, the closing of the unused ends and the first report, all of which are easy to get wrong. The new behaviour differs only in what happens after the child's first read, so a branch at that point is smaller and keeps a single protocol between parent and child.

The parent must also know when the lock is free. With `ByExit`, reaping the child gives that certainty, but a child that lives on cannot be reaped. Sleeping would be a guess, and an acquire with a long wait would hide a late release. I let the child write a second byte after it has let go, and `Holder::giveUp()` sends the request and blocks until that byte arrives. After that, an acquire with a wait of 0 is a fair check.

For the second report the parent has to keep the read end of the report pipe. At present it closes `report[0]` as soon as the first byte is read. I keep it open only when the child took the lock and is going to live on, and store it in a new `reportFd` member. In the other cases it is closed as before and `reportFd` is -1. The parent has closed its own write end of that pipe, so a child that dies before the second report gives end of file, and `giveUp()` returns false instead of hanging.

After the second report the child reads from the hold pipe again, and this keeps it alive. `Holder::end()` reuses `release()`, whose byte and close both finish that read, and then closes `reportFd`. The child then reaches `_exit(0)`, and the test reaps it. I give the new write and read their own exit codes, 4 and 5, in line with the 2 and 3 that the child already uses.

Take a child that holds `some.name`. Under the present lines, the byte from the parent makes the child's read return 1, the process exits, and a later acquire succeeds whether or not `release()` works. With `ByRelease`, the same byte makes the child call `lock.release()`, write `y` and block again. The parent's acquire with wait 0 must now give `Acquired` while the child still runs. If `release()` left the lock in place, the result would be `Busy` and the test would fail.

With `ByOtherName`, the child's object holds `some.name` and acquires `other.name`. If that acquire does not succeed, the child reports `n` and `giveUp()` returns false. If it does succeed, the parent should get `Acquired` for `some.name` and `Busy` for `other.name`. The `Busy` result matters, because it shows that the child really moved to the second lock and did not merely lose the first. Once the child has been reaped, `other.name` must be free too.

The release test should also prove its own premise, that the child is alive when the parent succeeds. `waitpid` with `WNOHANG` returns 0 for a child that has not ended, and the child is blocked in its second read at that moment, so the check does not depend on timing. I place it after the acquire, so that it covers the whole time in which the lock changed hands. In the other test, the `Busy` result on the second name serves the same purpose.

Forking has one trap here. A child that is forked while the parent holds a lock shares the open file description, and a `flock` lock belongs to that description. Both new tests therefore fork before their own objects acquire anything. I also use `EXPECT_TRUE` for `giveUp()` instead of `ASSERT_TRUE`, so that a child that reports failure is still told to end and is reaped, and does not linger after the test.

Two comments need mending. The one at the top says that reaping must come first wherever the next acquire does not wait. That holds only when the child's end is what frees the lock, so it has to say so and mention the child that lives on. The comment in the child about `_exit` is true only of `ByExit` and should name that case. The names in the new tests are plain ones of their own, and since each test has a private folder, they cannot meet a lock from another test.

@@ -2,8 +2,9 @@
  * Tests a named lock that one holder at a time can have, both between objects in one process and
  * between processes. holdInChild forks a process that takes the lock and reports back, so a test
  * goes on only once the lock is really held. The test then lets the child go or kills it, and
- * checks whether its own acquire succeeds. Each child has to be reaped, and where the next acquire
- * does not wait, that must come first.
+ * checks whether its own acquire succeeds. Each child has to be reaped, and where its end is what
+ * frees the lock and the next acquire does not wait, that must come first. A child can also give
+ * the lock up and live on; it reports that too, so the next acquire need not wait.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,33 @@
 
 class InstanceLockTest : public kivotest::SandboxTest {};
 
+// How a child lets the lock go when the test tells it to.
+enum class LetGo {
+    ByExit,       // the process ends with the lock still held
+    ByRelease,    // it calls release() and lives on
+    ByOtherName,  // it acquires kOtherName with the same object and lives on
+};
+
+constexpr const wchar_t* kOtherName = L"other.name";
+
 // A child process that takes the lock, reports through a pipe, then holds
-// it until release() or until it is killed.
+// it until release() or giveUp(), or until it is killed.
 struct Holder {
     // Stays -1 when no child got the lock, which the tests check before going on.
     pid_t pid = -1;
     int releaseFd = -1;
+    // Open only for a child that lives on, which reports here that it let the lock go.
+    int reportFd = -1;
+    // For a child that lives on: returns once it has let the lock go, false if it could not.
+    bool giveUp() {
+        char ok = 0;
+        return ::write(releaseFd, "g", 1) == 1 && ::read(reportFd, &ok, 1) == 1 && ok == 'y';
+    }
+    // Lets a child end that lived on after giveUp(). It still has to be reaped.
+    void end() {
+        release();
+        ::close(reportFd);
+    }
     void release() {
         // Reading the result satisfies compilers that warn when it is ignored. The close that
         // follows would end the child's read as well.
@@ -43,8 +65,8 @@
     }
 };
 
-Holder holdInChild(const wchar_t* name) {
-    // One pipe carries the child's report to the parent, the other keeps the child waiting.
+Holder holdInChild(const wchar_t* name, LetGo how = LetGo::ByExit) {
+    // One pipe carries the child's reports to the parent, the other keeps the child waiting.
     int report[2], hold[2];
     if (::pipe(report) != 0 || ::pipe(hold) != 0)
         return {};
@@ -52,8 +74,8 @@
     if (pid == 0) {
         ::close(report[0]);
         ::close(hold[1]);
-        // The child leaves through _exit, which runs no destructor, so the lock ends with the
-        // process and not by a call to release.
+        // The child leaves through _exit, which runs no destructor, so with ByExit the lock ends
+        // with the process and not by a call to release.
         kos::InstanceLock lock;
         char ok = lock.acquire(name, 0) == kos::LockResult::Acquired ? 'y' : 'n';
         if (::write(report[1], &ok, 1) != 1)
@@ -61,6 +83,17 @@
         char c;
         if (::read(hold[0], &c, 1) < 0)
             ::_exit(3);
+        if (how != LetGo::ByExit) {
+            if (how == LetGo::ByRelease)
+                lock.release();
+            else if (lock.acquire(kOtherName, 0) != kos::LockResult::Acquired)
+                ok = 'n';
+            if (::write(report[1], &ok, 1) != 1)
+                ::_exit(4);
+            // Stays alive, so that the end of the process cannot be what freed the lock.
+            if (::read(hold[0], &c, 1) < 0)
+                ::_exit(5);
+        }
         ::_exit(0);
     }
     ::close(report[1]);
@@ -69,10 +102,13 @@
     // Blocks until the child has tried the lock. The parent has closed its own write end, so a
     // child that dies early gives end of file here and not an endless wait.
     bool got = ::read(report[0], &ok, 1) == 1 && ok == 'y';
-    ::close(report[0]);
+    if (!got || how == LetGo::ByExit) {
+        ::close(report[0]);
+        report[0] = -1;
+    }
     if (!got)
         return {};
-    return Holder{pid, hold[1]};
+    return Holder{pid, hold[1], report[0]};
 }
 
 // Returns only after the process has ended, when the kernel has closed its descriptors.
@@ -156,6 +192,32 @@
     EXPECT_EQ(lock.acquire(L"Kivo.Platform.Core", 0), kos::LockResult::Acquired);
 }
 
+TEST_F(InstanceLockTest, ReleaseFreesItWhileTheHolderLives) {
+    Holder holder = holdInChild(L"some.name", LetGo::ByRelease);
+    ASSERT_GT(holder.pid, 0);
+    kos::InstanceLock lock;
+    EXPECT_EQ(lock.acquire(L"some.name", 0), kos::LockResult::Busy);
+    EXPECT_TRUE(holder.giveUp());
+    EXPECT_EQ(lock.acquire(L"some.name", 0), kos::LockResult::Acquired);
+    // 0 means that the child still runs, so its call to release() freed the lock.
+    EXPECT_EQ(::waitpid(holder.pid, nullptr, WNOHANG), 0);
+    holder.end();
+    reap(holder.pid);
+}
+
+TEST_F(InstanceLockTest, TakingAnotherNameFreesTheFirst) {
+    Holder holder = holdInChild(L"some.name", LetGo::ByOtherName);
+    ASSERT_GT(holder.pid, 0);
+    EXPECT_TRUE(holder.giveUp());
+    kos::InstanceLock first, other;
+    EXPECT_EQ(first.acquire(L"some.name", 0), kos::LockResult::Acquired);
+    // The child is alive and has moved on to the other lock.
+    EXPECT_EQ(other.acquire(kOtherName, 0), kos::LockResult::Busy);
+    holder.end();
+    reap(holder.pid);
+    EXPECT_EQ(other.acquire(kOtherName, 0), kos::LockResult::Acquired);
+}
+
 TEST_F(InstanceLockTest, ChildrenStartedLaterDoNotKeepIt) {
     kos::InstanceLock lock;
     ASSERT_EQ(lock.acquire(L"KivoNetPlatform", 0), kos::LockResult::Acquired);
